The help window tests hardly check what the window shows once a topic is chosen. Headers are compared for a few chosen topics and the shown text only in part, so a topic that displays the wrong lines, or keeps lines of the previous one, could go unnoticed. The tests should confirm that choosing each topic shows its own title and exactly its own lines, for the program's help text and for made-up texts. They should also cover a topic with no lines, and confirm that a second showing keeps the chosen topic's text.

The help window has two jobs: splitting a text into topics, and showing the chosen topic's title and lines. The splitting is already pinned closely, but the showing is checked much more loosely. With the program's own help text, the test checks that the header equals `titles[0]` when the window opens, and then that it equals `titles[2]` after the third item is chosen. With the made-up text, it looks at the topic "One", where it checks that the document has 4 blocks and reads the first two.

That leaves room for real mistakes. If choosing a topic appended its lines instead of replacing the old ones, the checks for "One" would probably still hold, because that topic is selected as the window opens and nothing precedes it. If a later tree item were paired with its neighbour's lines, the header checks would say nothing about it. The second showing has the same gap: its comment says that the chosen topic is not reset, but the check after it reads the tree titles and the header, not the text pane.

What I want is one rule applied to each topic: the header equals the title in the tree, and the text pane holds the same lines as `TopicLines(i)`. This does not have to repeat any help text in the test, so the wording of the topics can change without breaking it. The alternative is to write more expected phrases next to the existing ones, but each phrase would cover one topic and would have to follow every rewording.

I put the rule into a helper, `ExpectEachTopicShown`, which selects each tree item in turn and makes both comparisons. It first asserts that the number of titles equals `TopicCount()`, so that it never indexes past either list. Each comparison carries the topic number in its failure message, because a bare mismatch inside a loop would not say which topic went wrong.

To read the pane I use a second helper, `ShownLines`, which walks the document's blocks and collects their text. Comparing `toPlainText()` with the joined lines looks shorter, but that function turns a no-break space into an ordinary space, so a help line containing one could fail the comparison although it is shown correctly. Block text keeps the character as it is, and the made-up text's checks already read blocks in the same way.

An empty topic needs care. A `QTextDocument` always has at least one block, so a topic whose `TopicLines` is an empty list shows up in `ShownLines` as a list with one empty string. The rule has to expect that single empty string when the topic has no lines. Otherwise a correct window would fail.

For the made-up text, the topic "One" has the lines "", "first line", "  indented" and "!#!Not a title". Today the block count of 4 and the first two texts are compared, so a wrong fourth line would pass this part of the test. With the walk, all four strings are compared, and so are the lines of the other nine kept topics. The walk ends on the tenth topic, which does not disturb the remaining check that `TopicCount()` is still 10.

The topic without lines gets its own test, with three titles: "Full" followed by "alpha", "beta" and "gamma", then "Empty" directly followed by "Last", and finally "omega". `TopicLines(1)` must be empty, because a title starts a new topic and is not a line of the one above it. The walk moves from "Full" to "Empty", which catches leftovers from the topic above, and then on to "Last". Selecting "Empty" once more catches leftovers from the topic below, so the pane must be blank again and not read "omega". The text ends without a line break on purpose, so the test does not depend on how a trailing break is treated.

In the test with the program's help text, the walk fits right after the read-only check. It finishes on the last topic, and the existing step then chooses the third one, so the later checks keep their meaning. After the second showing I compare `ShownLines(form)` with `form.TopicLines(2)`, which makes the pane part of what must survive. The declaration of `BuildTopics` says that it does nothing once the topics are built, so the expectation agrees with the documented behaviour. The opening comment speaks of one other test with one made-up text, and it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window, which splits a text into topics at title marker lines, lists their titles
  * in a tree and shows the chosen topic's lines under a header. One test uses the program's own
- * help text and checks showing it twice. The other feeds a made-up text to BuildTopics to pin down
- * the splitting rules.
+ * help text and checks showing it twice. The others feed made-up texts to BuildTopics to pin down
+ * the splitting rules and what a topic without lines shows.
  */
 #include "helpform.h"
 
@@ -24,6 +24,31 @@
     return titles;
 }
 
+// Collects the lines in the text pane, in order.
+QStringList ShownLines(const THelpForm& form)
+{
+    QStringList lines;
+    for (QTextBlock block = form.MemoTopic->document()->firstBlock(); block.isValid();
+         block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Chooses each topic in turn and expects its own title and exactly its own lines.
+void ExpectEachTopicShown(const THelpForm& form)
+{
+    const QStringList titles = Titles(form);
+    ASSERT_EQ(int(titles.size()), form.TopicCount());
+    for (int i = 0; i < form.TopicCount(); ++i) {
+        form.TreeViewTopics->setCurrentItem(form.TreeViewTopics->topLevelItem(i));
+        EXPECT_EQ(form.StaticTextHeader->text(), titles[i]) << "topic " << i;
+        // A document without text still has one empty block.
+        const QStringList lines = form.TopicLines(i);
+        EXPECT_EQ(ShownLines(form), lines.isEmpty() ? QStringList(QString()) : lines)
+            << "topic " << i;
+    }
+}
+
 TEST(Help, TheProgramsHelpTextHasItsSixTopics)
 {
     THelpForm form;
@@ -35,6 +60,7 @@
     EXPECT_EQ(form.StaticTextHeader->text(), titles[0]);
     EXPECT_FALSE(form.MemoTopic->toPlainText().contains(QStringLiteral("!#!")));
     EXPECT_TRUE(form.MemoTopic->isReadOnly());
+    ExpectEachTopicShown(form);
 
     form.TreeViewTopics->setCurrentItem(form.TreeViewTopics->topLevelItem(2));
     EXPECT_EQ(form.StaticTextHeader->text(), titles[2]);
@@ -46,6 +72,7 @@
     form.ShowHelp();
     EXPECT_EQ(Titles(form), titles);
     EXPECT_EQ(form.StaticTextHeader->text(), titles[2]);
+    EXPECT_EQ(ShownLines(form), form.TopicLines(2));
     form.hide();
 }
 
@@ -73,8 +100,30 @@
     EXPECT_EQ(form.MemoTopic->document()->blockCount(), 4);
     EXPECT_EQ(form.MemoTopic->document()->firstBlock().text(), "");
     EXPECT_EQ(form.MemoTopic->document()->findBlockByNumber(1).text(), "first line");
+    ExpectEachTopicShown(form);
     EXPECT_EQ(form.TopicCount(), 10);
     form.hide();
 }
 
+TEST(Help, ATopicWithoutLinesShowsAnEmptyText)
+{
+    // A title directly under another title leaves the upper topic without lines.
+    THelpForm form;
+    form.BuildTopics(
+        QStringLiteral("!#! Full\nalpha\nbeta\ngamma\n!#! Empty\n!#! Last\nomega"));
+    ASSERT_EQ(form.TopicCount(), 3);
+    EXPECT_EQ(Titles(form), QStringList({"Full", "Empty", "Last"}));
+    EXPECT_EQ(form.TopicLines(0), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(form.TopicLines(1).isEmpty());
+    EXPECT_EQ(form.TopicLines(2), QStringList({"omega"}));
+
+    form.ShowHelp();
+    ExpectEachTopicShown(form);
+    // Coming back from the last topic leaves none of its text behind.
+    form.TreeViewTopics->setCurrentItem(form.TreeViewTopics->topLevelItem(1));
+    EXPECT_EQ(form.StaticTextHeader->text(), "Empty");
+    EXPECT_EQ(form.MemoTopic->toPlainText(), "");
+    form.hide();
+}
+
 } // namespace
